In a list-only combo box, a selected item that is wider than the closed field is simply cut off at the field's right edge. The user gets no sign that something is missing and cannot read the rest without opening the list. Please make the closed field end such a text with an ellipsis, and show the full text as a tooltip when the pointer moves onto the field. Texts that fit must look as they do now, the rows of the open list stay as they are, and a tooltip that a dialog has set itself must be kept.

`OnDrawItem` draws the item's string at `rect.x + 3`, centred vertically, and never compares the measured width `w` with `rect.width`. In the open list this is mostly harmless, because the toolkit probably sizes the popup to its widest item. The closed field is different: its width is fixed by the dialog layout, and the constructor already narrows the drop button to 13 pixels so that the text keeps its room. A name that is still too long stops at the field's edge, possibly in the middle of a letter.

That matters because a cut name can look like a complete one. Two items that differ only near the end look the same once selected, and the user has to open the list to tell them apart. An ellipsis says that something is missing, and a tooltip supplies the missing part without a click.

The drawing function already receives what it needs to tell the two cases apart. Its last parameter, which is unnamed today, carries the toolkit's flags, and `wxODCB_PAINTING_CONTROL` is set when the closed field is being painted. I shorten only in that case. Shortening list rows as well would be risky: a scroll bar or a border could take a few pixels from the popup, and the widest row would then lose letters in the one place where the full name has to be readable.

For the shortening I use `wxControl::Ellipsize` with `wxELLIPSIZE_END`, since the start of a name is usually what identifies it. Its default flags treat an ampersand as a mnemonic marker and expand tabs, whereas `DrawText` draws the string literally. I therefore pass `wxELLIPSIZE_FLAGS_NONE`, so that the measured string and the drawn string follow the same rules.

The available room is the field width minus the indent of 3 pixels on the left. I do not reserve a matching margin on the right, because a text that just reaches the edge is completely readable today and should not start losing letters. Take a field 60 pixels wide, which leaves 57 pixels. A text of 57 pixels is drawn whole now and is still drawn whole afterwards. A text of 80 pixels now loses its last 23 pixels without a sign; afterwards it becomes a shorter string that ends in an ellipsis and gets a tooltip.

Some items are padded with blanks, for example " atan( ) " in the output functions dialog. If the trailing blank counted, a 55-pixel text with a 4-pixel blank would measure 59 pixels and be shortened in that same field, although every visible character fits. I trim trailing blanks before measuring, which changes nothing on screen. The leading blank stays in the field, because it is part of the present look, but the tooltip drops it, since there it would only be an odd gap. The height used for centring still comes from the unshortened string, so the text does not move vertically.

The tooltip must appear exactly when the field shows an ellipsis, so both use the same helper: the tooltip is needed when the helper returns something other than the trimmed text. For the width I take `GetTextRect()`, which should be the same area that the toolkit passes as `rect` when it paints the field. If there is no room at all, for instance before the first layout, the helper returns the text unshortened, and no tooltip results.

The tooltip could be set from `OnDrawItem`, but that function is const and runs during painting, so changing the window there would be a surprising side effect. I prefer to decide when the pointer enters the control. At that moment the selection, the font and the width are all current, however they were last changed. The choice can also change while the pointer stays on the field, through the wheel or the keyboard, so I run the same check on `wxEVT_COMBOBOX`. Both handlers call `Skip()`, so the toolkit's mouse handling and the dialog's own selection handlers still run. A selection set by program code sends no such event as far as I know, so the tooltip then follows the next time the pointer enters.

A dialog may have given the combo a tooltip of its own, and that has to win. I remember the last tip set by this mechanism and step aside when the current tip is neither empty nor equal to it. Marking ownership with a tooltip subclass looks neater, but setting a new text on a window probably reuses the existing tooltip object, so a dialog's text could end up in an object that looks like ours. Comparing the text avoids that. The two handlers need the same remembered string, so they share it through a `std::shared_ptr`, and the class needs no new member.

All this is needed only when `readOnly` is true. An editable combo has a text control in which the user can scroll, and the item drawing code probably does not paint that field at all. The colour scale, line style and surface style combos are list-only and derive from this class. If they draw their items themselves, their painting is unaffected, but they do get the tooltip when an item's text is wider than the field.

A test can create a narrow list-only combo, select a long item, send it a `wxEVT_ENTER_WINDOW` event and expect the trimmed text from `GetToolTipText()`. It should then select a short item, send the event again and expect an empty tip. A further case sets a tip beforehand and checks that it survives. `GetLBText` must still return the full string in all of them, because only the drawn text is shortened.

@@ -5,7 +5,9 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <memory>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/textctrl.h>
 
@@ -38,6 +40,47 @@
 
 namespace {
 constexpr int kDropButtonWidth = 13; // pixels
+constexpr int kTextIndent = 3;       // pixels left of an item's text
+
+// The text as the closed field shows it: whole when it fits, else shortened with an ellipsis.
+// Blanks at the end, which pad some items, show nothing and must not cost a letter.
+wxString FieldText(const wxDC& dc, const wxString& text, int fieldWidth) {
+    wxString shown = text;
+    shown.Trim();
+    const int room = fieldWidth - kTextIndent;
+    if (room <= 0 || dc.GetTextExtent(shown).x <= room)
+        return shown;
+    // No flags: an ampersand or a tab is drawn as it stands, so it is measured that way too.
+    return wxControl::Ellipsize(shown, dc, wxELLIPSIZE_END, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Gives the combo its selected text as tooltip while the field shows it shortened, and takes
+// the tooltip away again when the text fits. ownTip is the tip set here last; any other tip
+// is the dialog's and stays.
+void UpdateFieldTip(CComboBox& combo, wxString& ownTip) {
+    const wxString current = combo.GetToolTipText();
+    if (!current.empty() && current != ownTip)
+        return;
+
+    wxString tip;
+    const int selected = combo.GetCurSel();
+    if (selected >= 0) {
+        wxString text = combo.GetString(selected);
+        text.Trim();
+        wxClientDC dc(&combo);
+        dc.SetFont(combo.GetFont());
+        if (FieldText(dc, text, combo.GetTextRect().width) != text)
+            tip = text.Trim(false);
+    }
+
+    if (tip != current) {
+        if (tip.empty())
+            combo.UnsetToolTip();
+        else
+            combo.SetToolTip(tip);
+    }
+    ownTip = tip;
+}
 } // namespace
 
 CComboBox::CComboBox(wxWindow* parent, int id, const wxPoint& pos, const wxSize& size,
@@ -47,6 +90,18 @@
     // The theme's drop button is about 23 px wide; the templates were made for a narrow
     // arrow, so the field keeps the room its text was given.
     SetButtonPosition(kDropButtonWidth, -1, wxRIGHT, 0);
+
+    // An editable field can be scrolled; a list-only one needs the tooltip for a long text.
+    if (readOnly) {
+        auto ownTip = std::make_shared<wxString>();
+        const auto update = [this, ownTip](wxEvent& event) {
+            UpdateFieldTip(*this, *ownTip);
+            event.Skip();
+        };
+        Bind(wxEVT_ENTER_WINDOW, update);
+        // The wheel and the keys change the selection under a resting pointer.
+        Bind(wxEVT_COMBOBOX, update);
+    }
 }
 
 wxSize CComboBox::DoGetBestSize() const {
@@ -97,11 +152,14 @@
     return m_itemHeight > 0 ? m_itemHeight : MeasureTextHeight("O") + 2;
 }
 
-void CComboBox::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int) const {
+void CComboBox::OnDrawItem(wxDC& dc, const wxRect& rect, int item, int flags) const {
     if (item == wxNOT_FOUND)
         return;
     wxCoord w = 0, h = 0;
     const wxString text = GetString(item);
     dc.GetTextExtent(text, &w, &h);
-    dc.DrawText(text, rect.x + 3, rect.y + (rect.height - h) / 2);
+    // Only the closed field shortens its text; the rows of the list show it in full.
+    const bool inField = (flags & wxODCB_PAINTING_CONTROL) != 0;
+    dc.DrawText(inField ? FieldText(dc, text, rect.width) : text, rect.x + kTextIndent,
+                rect.y + (rect.height - h) / 2);
 }
